The string and template tests always fill both the menu set and the game set, or leave both empty. No test would notice if a missing or refused table in one set disturbed the other, or if an empty set borrowed the other's text, language count or code page. Please cover having only one usable set: code page, language count, active-set rule, refused tables, strings found through a template, and a package that holds just one of the two tables. The package case should also check that replacing the loaded table gives its heap memory back.

`CLocStrings` keeps two string sets, menu and game, and its interface makes promises about each one separately. A null or unfitting table leaves its own set empty, the code page comes from the game set, and the language count comes from the active set. The tests check these promises only while the two sets are in the same condition, so I want cases where one set is usable and the other is not.

The cause is easy to see in two places. The fixture's `SetUp` passes the menu table and the game table to `UseTables` together, so each fixture test starts with both sets filled. The refused-table test calls `UseTables(data, size, data, size)`, which gives the same bad table to both sets. In that state, any lookup in either set comes back empty.

That symmetry can hide real mistakes. Suppose `UseTables` stopped at the first refused table and left both sets empty, or `GetString` took the game set's text whenever the menu set had no languages. When both sets get the same bad table, both mistakes still produce an empty string and a count of 0. The two faults only differ from correct behaviour when exactly one set is empty.

I start with the fixture, because most of the cases need the same preparation. A helper named `UseSets` takes two flags, `withMenu` and `withGame`, and passes either the hand-made table or a null pointer with size 0 for each set. `SetUp` calls it with both flags true, so the starting state of the fixture tests is unchanged. The alternative is to write the four `UseTables` arguments out in each test, but then a reader has to work out which set is empty from pointers and sizes.

For the code page, the example that matters is language 1 with the menu set filled, the game set empty and `inMenu` at 1. The expected result is code page 0 together with a language count of 3. An implementation that took the code page from the active set would return the menu table's own code page there, and one that took the count from the game set would return 0. The opposite arrangement, with only the game set filled, should give code page 1250 and a count of 0 in the menu.

These checks go after the existing `SetLanguage(1)` check, so the stored language is already 1 when they run. I write them as a small table of four cases covering both arrangements, each in and out of a menu. The default language plays no part, because a language has been chosen.

For the active-set rule, each existing case already knows through `menuSet` which set should answer. I can therefore empty exactly that set with `UseSets(!c.menuSet, c.menuSet)` and ask again. `MenuSetActive` should still return the same value, because its documented rule depends on the selectors and the menu flag and not on the tables. The text should be empty and the count 0, even though the other set could supply both.

Take selectors 0 and 0 with `inMenu` at 1. The present lines expect "Start" and a count of 3. With the menu set emptied, the new lines expect `MenuSetActive` to stay true, string 0 to be "" and the count to be 0. A fallback to the game set would give "Yes" and 2 instead, and both of those checks would fail. The loop has to fill both sets again before its next case, because the checks at its start rely on both tables.

For the refused tables, I put the one-sided checks ahead of the existing call that gives the same data to both sets. Each bad table, and the null one, is paired first with the good game table and then with the good menu table. With language 1, the good game set should still give "Tak" and code page 1250, while the menu set reads as empty. In the second pairing the menu set should give "Graj" and a count of 3, while the game set gives an empty string and code page 0. The existing checks with both sets refused stay as they are and run afterwards.

This also covers argument order. When both pairs of arguments are identical, an implementation that mixed up the menu and game tables would look the same as a correct one. Pairing a bad table with a good one makes such a mix-up visible, because the text would come from the wrong set.

`GetStringById` has one more distinction worth fixing in a test. It returns null when no template has the id, but when a template exists and its set is empty, it should return what `GetString` returns, which is an empty string. The file's `Str` helper turns null into "(null)", so comparing with "" separates the two results. I use a 24-byte template file with a single record, id 7 pointing at string 1, and an unknown id 8 for the null result. The expected texts are "Quit?" from the game set and "Exit" from the menu set.

In that test I load the templates after choosing the sets. The interface describes `UseTables` as replacing the string tables and says nothing about templates that are already loaded. I don't want the test to depend on an undocumented detail, and loading again is documented to replace any templates held before, so repeating it in the loop is safe.

Data handed in through `UseTables` is kept by the caller, so those tests cannot show how tables loaded from the package are handled. I add a package case with only the menu table or only the game table, stored under the class's own name constants. Each run makes its own engine and scratch folder. The filled set should answer and the absent one should be empty, with code page 1252 when only the game table is present, since the stored language is 0.

The same case can check ownership. I read `UsedBytes` once the package is open, expect it to rise when `CLocStrings` loads its table, and expect the first value again after `UseTables` takes the caller's game table. The rise matters, because without it the later equality would pass even if nothing had ever been loaded onto the heap. The strings are then read once more, so the test also shows that the caller's table has really replaced the loaded one.

@@ -77,7 +77,13 @@
     {
         ASSERT_EQ(game.size(), 44u + 33u);
         ASSERT_EQ(menu.size(), 40u + 36u);
-        strings.UseTables(menu.data(), menu.size(), game.data(), game.size());
+        UseSets(true, true);
+    }
+    // Fills each set from its hand-made table, or leaves it empty.
+    void UseSets(bool withMenu, bool withGame)
+    {
+        strings.UseTables(withMenu ? menu.data() : nullptr, withMenu ? menu.size() : 0,
+                          withGame ? game.data() : nullptr, withGame ? game.size() : 0);
     }
 };
 
@@ -161,6 +167,26 @@
     strings.SetLanguage(1);
     EXPECT_EQ(engine.language, 1);
     EXPECT_EQ(strings.GetLanguage(), 1);
+
+    // One set empty: neither answer is borrowed from the other set.
+    struct SetCase
+    {
+        bool withMenu, withGame, inMenu;
+        u32 codePage, count;
+    };
+    const SetCase setCases[] = {
+        {false, true, false, 1250, 2},
+        {false, true, true, 1250, 0},
+        {true, false, false, 0, 0},
+        {true, false, true, 0, 3},
+    };
+    for (const SetCase& c : setCases)
+    {
+        UseSets(c.withMenu, c.withGame);
+        engine.inMenu = c.inMenu ? 1 : 0;
+        EXPECT_EQ(strings.GetCodePage(), c.codePage) << c.withMenu << " " << c.inMenu;
+        EXPECT_EQ(strings.GetLanguageCount(), c.count) << c.withMenu << " " << c.inMenu;
+    }
 }
 
 // Menu set when (first selector 0 and in a menu) or (both selectors 1).
@@ -185,6 +211,12 @@
         EXPECT_EQ(strings.MenuSetActive(), c.menuSet) << where;
         EXPECT_EQ(Str(strings.GetString(0)), c.menuSet ? "Start" : "Yes") << where;
         EXPECT_EQ(strings.GetLanguageCount(), c.menuSet ? 3u : 2u) << where;
+        // The active set emptied: it stays active, the other one does not step in.
+        UseSets(!c.menuSet, c.menuSet);
+        EXPECT_EQ(strings.MenuSetActive(), c.menuSet) << where << ", set empty";
+        EXPECT_EQ(Str(strings.GetString(0)), "") << where << ", set empty";
+        EXPECT_EQ(strings.GetLanguageCount(), 0u) << where << ", set empty";
+        UseSets(true, true);
     }
 }
 
@@ -207,6 +239,22 @@
     {
         const u8* data = table ? table->data() : nullptr;
         const size_t size = table ? table->size() : 0;
+        // Refused in one set: the other still reads its own table.
+        engine.language = 1;
+        strings.UseTables(data, size, game.data(), game.size());
+        engine.inMenu = 1;
+        EXPECT_EQ(Str(strings.GetString(0)), "") << size;
+        engine.inMenu = 0;
+        EXPECT_EQ(Str(strings.GetString(0)), "Tak") << size;
+        EXPECT_EQ(strings.GetCodePage(), 1250u) << size;
+        strings.UseTables(menu.data(), menu.size(), data, size);
+        EXPECT_EQ(Str(strings.GetString(0)), "") << size;
+        EXPECT_EQ(strings.GetCodePage(), 0u) << size;
+        engine.inMenu = 1;
+        EXPECT_EQ(Str(strings.GetString(0)), "Graj") << size;
+        EXPECT_EQ(strings.GetLanguageCount(), 3u) << size;
+
+        // Refused in both.
         strings.UseTables(data, size, data, size);
         for (const u8 inMenu : {0, 1})
         {
@@ -288,6 +336,27 @@
     file[0] = 89;
     EXPECT_EQ(strings.LoadTemplates(file.data(), file.size()), 0u);
     EXPECT_EQ(strings.FindTemplate(7), nullptr);
+}
+
+// A template whose active set is empty gives ""; only an id without a
+// template gives null.
+TEST_F(LocStrings, TemplateStringsWithOneSet)
+{
+    Bytes file;
+    for (u32 v : {24u, 1u, 12u})
+        Put32(file, v);
+    for (u32 v : {7u, 1u, 0u, 0u, 0u, 0u})  // 12: id 7, string 1
+        Put16(file, v);
+    for (const bool withGame : {true, false})
+    {
+        UseSets(!withGame, withGame);
+        ASSERT_EQ(strings.LoadTemplates(file.data(), file.size()), 1u);
+        engine.inMenu = 0;
+        EXPECT_EQ(Str(strings.GetStringById(7)), withGame ? "Quit?" : "");
+        engine.inMenu = 1;
+        EXPECT_EQ(Str(strings.GetStringById(7)), withGame ? "" : "Exit");
+        EXPECT_EQ(strings.GetStringById(8), nullptr);
+    }
 }
 
 // The demo data through the package: both sets, Polish on code page 1250,
@@ -335,6 +404,36 @@
     EXPECT_EQ(freeAfter, freeBefore);
 }
 
+// A package with one table fills that set alone; the caller's tables then
+// replace it and its file goes back to the heap.
+TEST(LocStringsPackage, OneTableOnly)
+{
+    const Bytes own = GameTable();
+    for (const bool withMenu : {true, false})
+    {
+        CLanguageEngine engine;
+        CTempDataFolder folder;
+        const std::string name = withMenu ? CLocStrings::kMenuTableName : CLocStrings::kGameTableName;
+        const Bytes table = withMenu ? MenuTable() : GameTable();
+        ASSERT_TRUE(folder.WritePackage({{name, table}}));
+        engine.package = new CPakFile(nullptr);
+        ASSERT_TRUE(engine.package->Open(&engine));
+        const u32 usedBefore = engine.heap->UsedBytes();
+        CLocStrings strings(&engine);
+        EXPECT_GT(engine.heap->UsedBytes(), usedBefore) << name;
+        EXPECT_EQ(strings.GetCodePage(), withMenu ? 0u : 1252u) << name;
+        EXPECT_EQ(Str(strings.GetString(0)), withMenu ? "" : "Yes") << name;
+        engine.inMenu = 1;
+        EXPECT_EQ(Str(strings.GetString(0)), withMenu ? "Start" : "") << name;
+
+        strings.UseTables(nullptr, 0, own.data(), own.size());
+        EXPECT_EQ(engine.heap->UsedBytes(), usedBefore) << name;
+        EXPECT_EQ(Str(strings.GetString(0)), "") << name;
+        engine.inMenu = 0;
+        EXPECT_EQ(Str(strings.GetString(0)), "Yes") << name;
+    }
+}
+
 // Without tables in the package both sets are empty.
 TEST(LocStringsPackage, MissingTables)
 {
